When a morphed mesh has its normals recomputed (LIB_NORMALS with LIB_RECALC_NORMALS, and without LIB_MORPH_NORMALS) while a camera is active, its face and vertex transformed normals come out in camera space. They are documented as world space, and the other normal modes deliver them there. Turning the camera therefore changes the normals of a mesh that has not moved, and whatever uses them gets directions in the wrong space. These normals should be in world space whatever the camera. Transformed positions must stay in camera space, and results without an active camera must not change.

The fault is one of ordering in transform_morphed. The function first writes every transformed_position through v, and only afterwards looks at the normal flags. In the LIB_RECALC_NORMALS branch it calls mesh_recompute_normals, which derives the face normals from Vertex::transformed_position and then averages them into the vertices. By that time the positions are already in the space v leads to.

In scene_transform_meshes, v starts as mesh->matrix, but with an active camera it becomes the product of camera->matrix and mesh->matrix. The recomputed normals are therefore camera-space normals. The two sibling branches transform normals through n, which is built from mesh->matrix alone, so they yield world-space directions. The comments in scene.h and frame_update.h also promise world space for transformed_normal. One flag combination out of three breaks that promise, and it does so only when a camera is active.

A small case shows it. Take an identity mesh matrix, one face with corners a, b, c, and a blend of 0.5. The source has a at (0, 0, 0), b at (1, 0, 0) and c at (0, 1, 0), and the target differs only in c, which is at (0, 3, 0). The blended c is (0, 2, 0). Let the camera matrix have the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0) with no translation, which is a plain quarter turn about x.

Under the present lines the positions become (0, 0, 0), (1, 0, 0) and (0, 0, 2) before the normals are derived. The face normal is the normalised cross product of a - b and b - c, so it comes out as (0, -1, 0). The triangle lies in the world's xy plane, and its world normal by the same formula is (0, 0, 1). With the new order the normal is (0, 0, 1), while the stored transformed positions are still the three camera-space points.

If no camera is active, the same mesh already gives (0, 0, 1) today, because v is then just a copy of mesh->matrix. A camera that only translates also hides the problem, since a translation cancels out of the differences between the corners. That makes the bug easy to miss: it needs a camera with a rotation in its matrix before the normals visibly disagree.

The fix I choose is to derive the normals while the positions are still in world space. For this mode, transform_morphed first writes the blended positions through mesh.matrix and calls mesh_recompute_normals. It then writes the blended positions again, this time through v. The field ends up holding what it holds today, and the normals come from the geometry in the space they are supposed to be in.

The obvious alternative is to keep the present order and rotate the finished normals back with the transpose of the camera's 3x3 block. That works only if the block is a pure rotation. If camera_matrix ever produced a scaled or mirrored block, the transpose would not undo it correctly, and a mirrored one would also flip the cross product. Deriving the normals in world space needs no assumption about the camera at all.

Another option is to blend once into world space and then carry those rounded points through camera->matrix. I reject it because it changes the arithmetic of the positions: each point would be rounded to float twice instead of once. Transformed positions could then differ in their last bits from what callers get now, and from what the other normal modes produce for the same mesh. Repeating the blend and going through v directly keeps them identical.

The cost is a second pass over the vertices of a morphing mesh, and only in this mode. A scratch array of positions would avoid the second blend, but it would bring in storage that may have to grow during a frame, while frame_update.h says that the frame update allocates nothing per frame. Without a camera the second pass would repeat the first one exactly, so I skip it. To know that, transform_morphed receives a camera_space argument, which scene_transform_meshes sets from camera != nullptr. The calculation without a camera is then the same as today: one pass through the same matrix, followed by the recomputation.

The decision about the mode has to move ahead of the positions, and it must keep the present precedence. Today LIB_NORMALS is tested first, then LIB_MORPH_NORMALS, and only then LIB_RECALC_NORMALS. So recomputation applies only when LIB_NORMALS and LIB_RECALC_NORMALS are set and LIB_MORPH_NORMALS is not. I put this condition in a small predicate, recomputes_morphed_normals, whose comment says which flag wins. When both morph-normal flags are set, the blended normals are still used.

Because the position loop now runs from more than one place, it becomes a helper, transform_morphed_positions, which takes the matrix to apply. I move the loops that blend normals into a matching helper, so that transform_morphed reads as a sequence of passes whose order is the point of the function. The loop bodies keep their calls and their order, so the blended mode gives the same values as before. The branch that transforms the mesh's own normals stays as it is.

I leave mesh_recompute_normals itself alone. Its documented job is to derive normals from the transformed positions, and tests call it directly with a mesh they have prepared, so teaching it about cameras would change a contract that callers rely on. What it lacks is a remark that the normals come out in whatever space the positions are in at the time of the call. I add that above the function, extend the remark at the top of the file in the same sense, and note beside v and n which space each leads to.

A few edge cases deserve a thought. Source and target are read only through their object-space position, normal and bounding-box fields, so writing transformed_position twice cannot disturb the second blend, even if a mesh names itself as a morph source. If the counts cannot grow, the vertex normals stay zero as the existing comment says, and the positions still reach camera space because that pass comes afterwards. The show passes 15 as its library flags, which does not include LIB_RECALC_NORMALS, so its own output is not affected.

A test should use a camera with a real rotation and check both halves: the face and vertex normals equal (0, 0, 1) in the example above, and c's transformed position equals (0, 0, 2). It should also compare the normals of one morphed mesh with and without the camera, which ought to match exactly, since both derive from the same world-space positions. A last case with LIB_MORPH_NORMALS and LIB_RECALC_NORMALS both set would pin down that blending still takes precedence.

@@ -1,6 +1,7 @@
 // frame_update_transform.cpp: the per-frame mesh transform (vertices into the active camera's
 // space, boxes and normals into world space, morphing) and normals recomputed from the
-// transformed positions.
+// transformed positions. Recomputed normals are in the space those positions are in, so the
+// frame update recomputes them from world-space positions, before it applies the camera.
 #include <cstdint>
 #include <vector>
 
@@ -70,8 +71,43 @@
          source->faces.size() >= face_count && target->faces.size() >= face_count;
 }
 
+// Whether the normals of a morphed mesh are recomputed from its blended positions. When both
+// flags are set LIB_MORPH_NORMALS wins, and the morph meshes' normals are blended instead.
+bool recomputes_morphed_normals(LibraryFlags flags) {
+  return (flags & LIB_NORMALS) != 0 && (flags & LIB_MORPH_NORMALS) == 0 && (flags & LIB_RECALC_NORMALS) != 0;
+}
+
+// Blended positions through `a` into the transformed positions. The mesh's own positions play
+// no part: every point comes from the two morph meshes.
+void transform_morphed_positions(Mesh& mesh, const Mesh& source, const Mesh& target, const WideMatrix& a) {
+  const float t = mesh.morph.blend;
+  const std::size_t vertex_count = mesh.vertices.size();
+  Vector3 p;
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    vec_lerp(source.vertices[i].position, target.vertices[i].position, t, p);
+    mesh.vertices[i].transformed_position = transform_point(a, p);
+  }
+}
+
+// Blended vertex and face normals of the two morph meshes through `n`.
+void transform_morphed_normals(Mesh& mesh, const Mesh& source, const Mesh& target, const WideMatrix& n) {
+  const float t = mesh.morph.blend;
+  const std::size_t vertex_count = mesh.vertices.size(), face_count = mesh.faces.size();
+  Vector3 p;
+  for (std::size_t i = 0; i < vertex_count; ++i) {
+    vec_lerp(source.vertices[i].normal, target.vertices[i].normal, t, p);
+    mesh.vertices[i].transformed_normal = transform_vector(n, p);
+  }
+  for (std::size_t j = 0; j < face_count; ++j) {
+    vec_lerp(source.faces[j].normal, target.faces[j].normal, t, p);
+    mesh.faces[j].transformed_normal = transform_vector(n, p);
+  }
+}
+
+// camera_space: v leads into an active camera's space; otherwise v is the mesh's own matrix and
+// leads into world space.
 void transform_morphed(Mesh& mesh, const Mesh& source, const Mesh& target, const Matrix& v, const Matrix& n,
-                       LibraryFlags flags) {
+                       LibraryFlags flags, bool camera_space) {
   const float t = mesh.morph.blend;
   Vector3 p;
   vec_lerp(source.box_min, target.box_min, t, p);
@@ -79,27 +115,21 @@
   vec_lerp(source.box_max, target.box_max, t, p);
   mat_transform_point(mesh.matrix, p, mesh.transformed_box_max);
 
-  // The mesh's own positions play no part: every point comes from the two morph meshes.
-  const WideMatrix wide_v = widen(v);
-  const std::size_t vertex_count = mesh.vertices.size();
-  for (std::size_t i = 0; i < vertex_count; ++i) {
-    vec_lerp(source.vertices[i].position, target.vertices[i].position, t, p);
-    mesh.vertices[i].transformed_position = transform_point(wide_v, p);
+  if (recomputes_morphed_normals(flags)) {
+    // Transformed normals are in world space, so they are derived while the transformed
+    // positions are still there. The second pass blends again rather than going on from the
+    // world-space points, so that each position is rounded once, as in every other mode.
+    transform_morphed_positions(mesh, source, target, widen(mesh.matrix));
+    mesh_recompute_normals(mesh);
+    if (camera_space) transform_morphed_positions(mesh, source, target, widen(v));
+    return;
   }
 
+  transform_morphed_positions(mesh, source, target, widen(v));
   if ((flags & LIB_NORMALS) == 0) return;
   const WideMatrix wide_n = widen(n);
   if ((flags & LIB_MORPH_NORMALS) != 0) {
-    for (std::size_t i = 0; i < vertex_count; ++i) {
-      vec_lerp(source.vertices[i].normal, target.vertices[i].normal, t, p);
-      mesh.vertices[i].transformed_normal = transform_vector(wide_n, p);
-    }
-    for (std::size_t j = 0; j < mesh.faces.size(); ++j) {
-      vec_lerp(source.faces[j].normal, target.faces[j].normal, t, p);
-      mesh.faces[j].transformed_normal = transform_vector(wide_n, p);
-    }
-  } else if ((flags & LIB_RECALC_NORMALS) != 0) {
-    mesh_recompute_normals(mesh);
+    transform_morphed_normals(mesh, source, target, wide_n);
   } else {
     for (Vertex& vertex : mesh.vertices) vertex.transformed_normal = transform_vector(wide_n, vertex.normal);
     transform_face_normals(wide_n, mesh.faces);
@@ -134,6 +164,8 @@
     if (node->kind != NODE_MESH) continue;
     Mesh* mesh = dynamic_cast<Mesh*>(node->object.get());
     if (mesh == nullptr) continue;
+    // v takes positions into camera space, or into world space without an active camera;
+    // n takes normals into world space either way.
     Matrix v = mesh->matrix, n;
     if (camera != nullptr) mat_mul(camera->matrix, mesh->matrix, v);
     mat_normalize_rows(mesh->matrix, n);
@@ -141,12 +173,14 @@
     const Mesh* source = nullptr;
     const Mesh* target = nullptr;
     if ((flags & LIB_MORPH) != 0 && (mesh->flags & MESH_MORPHING) != 0 && find_morph_meshes(*mesh, source, target))
-      transform_morphed(*mesh, *source, *target, v, n, flags);
+      transform_morphed(*mesh, *source, *target, v, n, flags, camera != nullptr);
     else
       transform_unmorphed(*mesh, v, n, flags);
   }
 }
 
+// The normals come out in the space the transformed positions are in at the time of the call;
+// a caller that wants world-space normals calls this before the camera is applied.
 void mesh_recompute_normals(Mesh& mesh) {
   mesh_face_normals(mesh, &Vertex::transformed_position, &Face::transformed_normal);
   // Out of memory for the counts leaves the vertex normals zero; the frame still draws.
